The generated toolbar assumes that paired commands always come together. A device with POWER ON but no POWER OFF gets a power button whose second action it cannot perform, even when it has POWER TOGGLE. VOLUME UP or CHANNEL UP alone brings a dead down key, and a lone down command gets no key. Power should use POWER TOGGLE when POWER OFF is missing, or else just send POWER ON. Volume and channel should show the keys the device has, and a lone key should still count as one slot. A volume device or `.VOLUME SET` should still give both volume keys.

The toolbar stage tests one command of a pair and then emits items for both. The power branch asks for `POWER ON` and writes `POWER OFF` into `actions1` without testing it. The volume branch is satisfied by `VOLUME UP` and also adds `VOLUME DOWN`. The channel branch does the same with `CHANNEL UP` and `CHANNEL DOWN`. If a device has only the tested half of a pair, the remote can show a key or an action whose command is not in the device's list, and pressing it probably does nothing.

Power has a second effect. Because the separate on/off branch comes first, a receiver that is not behind an IR gateway, with `POWER ON` and `POWER TOGGLE` but no `POWER OFF`, never reaches the toggle branch, although the toggle is the one command that can switch it off. The up/down pairs also fail in the other direction: a device with only `CHANNEL DOWN` gets no channel key at all. If that command is among `toolbarMatches`, which is probable, `removeAt` then takes it out of the remaining list, so later stages cannot place it either.

For power I name the existing condition `separatePower` and require `POWER OFF` as well before building the two-action button. If that fails, `POWER TOGGLE` is next, as it is now. Simply adding the `POWER OFF` test would take the button away from a device that has only `POWER ON`, which is a loss. So a last branch adds a plain button that sends `POWER ON`. It sets neither `actions1` nor `feed`, like the toggle button, because there is no second action for a power state to choose. That branch still depends on `separatePower`, so a device behind an IR gateway, or one that is not a receiver and has no known power status, gains no button.

Volume needs more care, because its keys are also wanted when the device's own list lacks the commands. With a volume device, the keys probably act on that other device, and with `.VOLUME SET` the hub can probably derive both steps from a level. Testing `VOLUME UP` and `VOLUME DOWN` separately in those cases would remove working keys. I therefore keep those two conditions as the reason to add both keys unconditionally, and test each command only when neither holds. Channel has no such source, so its keys always depend on the device's list.

Volume and channel then follow the same rule with different images, commands and repeat values, so a small file-local helper, `addRepeatingPair`, serves both. Writing two tests and a shared slot increment twice would invite the two copies to drift apart. The helper adds up before down, and it increments `toolbarSlots` once if it added anything, so a full pair still counts as one slot and a lone key counts as one too. A device with only a down command now uses a slot that it did not use before, which can leave less room for extras later.

Take a receiver that is not behind an IR gateway and whose list holds `POWER ON`, `POWER TOGGLE` and `CHANNEL UP`. Today these branches give a `vr-power` button with `POWER ON` and `POWER OFF`, then `vr-plus` and `vr-minus`. With the change they give a `vr-power` button with `POWER TOGGLE` and then `vr-plus` alone. Both versions count two slots for these items. Without `POWER TOGGLE`, the power button carries just `POWER ON`.

Order matters in two places. The new power branch stands before `ejectPosition` is taken, so that position is still directly after the power button. The `has()` calls in the helper run before `removeAt`, as the comment there requires, since they need the commands still in the list.

Tests should cover each half of the channel pair and of the volume pair, with the slot count, and both volume keys for a volume device and for `.VOLUME SET` when the list has neither command. For power they should cover on with off, on with toggle, and on alone. It still has to be checked that no earlier stage takes `POWER OFF` or a down command out of the list while leaving its partner, because the new tests would then hide a key that works.

@@ -5,6 +5,23 @@
  */
 #include "codesets/TovrinCodeSet.h"
 #include "remotes/RemoteLayoutBuild.h"
+
+namespace {
+
+// Adds the repeating keys of an up/down pair, given as {image, command}: both when `both` is set,
+// otherwise those whose command the device has. One key or two, the pair counts as one slot.
+void addRepeatingPair(RemoteLayoutBuild& build, std::initializer_list<std::pair<const char*, const char*>> keys,
+                      std::int64_t repeat, bool both) {
+    bool added = false;
+    for (const auto& [image, command] : keys) {
+        if (!both && !build.has(command)) continue;
+        build.toolbar.addObject(Value(RemoteLayoutBuild::item(RemoteItemRepeating, image, command, repeat)));
+        added = true;
+    }
+    if (added) ++build.toolbarSlots;
+}
+
+}  // namespace
 
 void remoteLayoutToolbar(RemoteLayoutBuild& build) {
     bool powerStatus = build.has(".POWER STATUS");
@@ -17,9 +34,11 @@
         if (power.isNumber() && power.asBool().value_or(false)) powerStatus = true;
     }
 
-    // Separate on and off actions need a receiver or a known power status; otherwise POWER TOGGLE
-    // is used if present.
-    if (!build.irGateway && build.has("POWER ON") && (build.deviceType == RemoteDeviceReceiver || powerStatus)) {
+    // Separate on and off actions need both commands and a receiver or a known power status;
+    // otherwise POWER TOGGLE is used if present.
+    const bool separatePower =
+        !build.irGateway && build.has("POWER ON") && (build.deviceType == RemoteDeviceReceiver || powerStatus);
+    if (separatePower && build.has("POWER OFF")) {
         MutableDictionary power = RemoteLayoutBuild::item(RemoteItemButton, "vr-power", "POWER ON");
         power.setObject(Value(Array::make({Value(RemoteLayoutBuild::action("POWER OFF"))})), "actions1");
         power.setObject(5, "feed");
@@ -27,6 +46,10 @@
         ++build.toolbarSlots;
     } else if (build.has("POWER TOGGLE")) {
         build.toolbar.addObject(Value(RemoteLayoutBuild::item(RemoteItemButton, "vr-power", "POWER TOGGLE")));
+        ++build.toolbarSlots;
+    } else if (separatePower) {
+        // Neither POWER OFF nor POWER TOGGLE: the button can only switch on.
+        build.toolbar.addObject(Value(RemoteLayoutBuild::item(RemoteItemButton, "vr-power", "POWER ON")));
         ++build.toolbarSlots;
     }
     // Remembers the place right after power for the eject button added at the end.
@@ -38,17 +61,11 @@
         build.toolbar.addObject(Value(RemoteLayoutBuild::item(RemoteItemButton, "vr-mute", "MUTE TOGGLE")));
         ++build.toolbarSlots;
     }
-    if ((build.codeSet && build.codeSet->hasCommandName(".VOLUME SET")) || build.hasVolumeDevice || build.has("VOLUME UP")) {
-        build.toolbar.addObject(Value(RemoteLayoutBuild::item(RemoteItemRepeating, "vr-volup", "VOLUME UP", -1)));
-        build.toolbar.addObject(Value(RemoteLayoutBuild::item(RemoteItemRepeating, "vr-voldown", "VOLUME DOWN", -1)));
-        // Up and down are two items but count as one slot.
-        ++build.toolbarSlots;
-    }
-    if (build.has("CHANNEL UP")) {
-        build.toolbar.addObject(Value(RemoteLayoutBuild::item(RemoteItemRepeating, "vr-plus", "CHANNEL UP", -2)));
-        build.toolbar.addObject(Value(RemoteLayoutBuild::item(RemoteItemRepeating, "vr-minus", "CHANNEL DOWN", -2)));
-        ++build.toolbarSlots;
-    }
+    // A volume device or .VOLUME SET gives both volume keys, whatever the device's own list holds.
+    const bool bothVolumeKeys =
+        (build.codeSet && build.codeSet->hasCommandName(".VOLUME SET")) || build.hasVolumeDevice;
+    addRepeatingPair(build, {{"vr-volup", "VOLUME UP"}, {"vr-voldown", "VOLUME DOWN"}}, -1, bothVolumeKeys);
+    addRepeatingPair(build, {{"vr-plus", "CHANNEL UP"}, {"vr-minus", "CHANNEL DOWN"}}, -2, false);
     // These positions were found earlier, so they are used before anything else leaves the list,
     // yet after the has() tests that need the commands.
     if (build.toolbarMatches) build.removeAt(*build.toolbarMatches);
